When a history spans several files of the chain, reading it record by record through Each first collects the matching records of all the files in memory and only then hands out the first one. Store promises that a large history is never held whole, and today that holds just for a chain with one file. Several files should be read piecewise as well, holding only a small part of each at a time, plus records that share one millisecond. Order, ids and limit stay as they are. As with one file, an error may then come after some records were delivered.

ChainReader::Each has two paths. With exactly one member it passes the filter to that member's Each and shifts the ids on the way. With any other number of members it calls Store::Each, and that base version loops over the vector that Query returns. So the streaming interface streams only while the chain has a single file.

Query is the wrong basis for a long read. It appends the records of every member to the vector all, sorts that vector, and cuts it to filter.limit if the limit is above 0. With a limit of 0, which means all records, nothing is cut. Take a file 0 with 1200 records and a file 1 with 800, all at different times: the present code holds 2000 records before the callback sees the first one. The comment on Store::Each promises that a large history is never held whole, so a chain that has moved on to a second file breaks that promise.

The natural answer is a merge: look at the newest unread record of each file, deliver the newest of those, and advance in that file. The difficulty is that SqliteStore::Each pushes records into a callback, and two callbacks cannot be advanced alternately without threads or an open statement per file. A pull-style cursor on SqliteStore would need a new declaration in its header, which is more than this need justifies. Query together with the existing Filter fields is enough, because limit bounds a page and untilMs moves the window back in time.

I therefore put a small PagedReader between the members and the merge. It fetches 500 records at a time, shifts their ids by the file's offset, and offers Front and Pop. In the example above, each file's first page is 500 records, of which 499 are kept ready for delivery, so the merge starts with 998 records instead of 2000. Later pages replace earlier ones, so the amount held does not grow with the length of the files.

Records with equal timeMs are the case that needs care. Filter::untilMs means before this moment, so continuing with the time of the last record would lose any others from the same millisecond that did not fit on the page. A full page therefore gives up all records of its oldest millisecond, and the next page asks for untilMs at that time plus 1. If records 499 to 501 of a file all carry timeMs 7000, the first page delivers 498 records, and the next one starts at untilMs 7001 and returns all three. The windows do not overlap, so no record is delivered twice.

It can also happen that a full page holds just one millisecond, and then nothing remains after that step. In that case the limit doubles and the same window is read again. With 1200 records in one millisecond the reader asks for 500, then 1000, then 2000, and the third answer is shorter than its limit, which marks the end of the file. Those 1200 records are held together, but only in this unusual case. The next page starts at 500 again.

The merged order has to equal the order of Query, so I give the comparison the name Newer and use it in both places: later timeMs first, then higher shifted id. For equal times, a record of file 1 still comes before one of file 0. The merge also relies on each member returning its own records in that order. The header says newest first, and the comparison in Query is probably modelled on the SQL, but the tie-break by id in the statement that QuerySql builds still has to be checked.

The caller's limit now has to be counted in the merge, since PagedReader sets its own limit for each page. A limit from 1 to 500 keeps going through Store::Each, because each file then contributes no more than one page's worth anyway and a single query per file is cheaper. An empty chain creates no readers and delivers nothing, as before.

Two effects are noticeable to callers. Until now, with several files, all queries finish before the first callback, whereas a later page can now throw a StoreError after records have been delivered. The first page of every file is still read before any callback, so a file that fails at once still fails early. Also, the pages are separate queries, so a record written during the read with an older timeMs can still appear.

A test should build two files with more than 500 records each and interleaved times, and compare Each with Query record by record, including ids. It should also put a group of equal timeMs across the 500 boundary, use one millisecond with more than 500 records, and try limits of 500, 501 and 0. A filter with its own sinceMs and untilMs belongs there too, because the reader changes untilMs as it goes.

@@ -27,6 +27,9 @@
 // Long enough for 16 writers of a line to take turns, short enough that a
 // file locked for good does not hold a run up for long.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Records read at a time from each file when several are merged.
+constexpr std::size_t kPageRecords = 500;
 
 class Prepared {
 public:
@@ -391,6 +394,55 @@
 
 namespace {
 
+// The order of a history across files: newest first, the higher id first at the same time.
+bool Newer(const Record& a, const Record& b)
+{
+    return a.timeMs != b.timeMs ? a.timeMs > b.timeMs : a.id > b.id;
+}
+
+// One file's records, newest first, read page by page; the ids are shifted by offset.
+class PagedReader {
+public:
+    PagedReader(SqliteStore& store, const Filter& filter, std::int64_t offset)
+        : store_(store), filter_(filter), offset_(offset)
+    {
+        Fill();
+    }
+    // The newest record not yet taken, null at the end.
+    const Record* Front() const { return next_ < page_.size() ? &page_[next_] : nullptr; }
+    void Pop()
+    {
+        if (++next_ == page_.size() && !last_) Fill();
+    }
+
+private:
+    void Fill()
+    {
+        next_ = 0;
+        // A page full of one millisecond cannot be split by time, so it is read again larger.
+        for (filter_.limit = kPageRecords;; filter_.limit *= 2) {
+            page_ = store_.Query(filter_);
+            last_ = page_.size() < filter_.limit;
+            if (last_) break;
+            // More records of the oldest millisecond may follow: all of them go to the next page.
+            const std::int64_t oldest = page_.back().timeMs;
+            while (!page_.empty() && page_.back().timeMs == oldest) page_.pop_back();
+            if (!page_.empty()) {
+                filter_.untilMs = oldest + 1;
+                break;
+            }
+        }
+        for (auto& r : page_) r.id += offset_;
+    }
+
+    SqliteStore& store_;
+    Filter filter_;
+    std::int64_t offset_;
+    std::vector<Record> page_;
+    std::size_t next_ = 0;
+    bool last_ = false;
+};
+
 // The files of a chain read as one history.
 class ChainReader final : public Store {
 public:
@@ -412,17 +464,15 @@
                 r.id += n * kChainIdStep;
                 all.push_back(std::move(r));
             }
-        std::stable_sort(all.begin(), all.end(), [](const Record& a, const Record& b) {
-            return a.timeMs != b.timeMs ? a.timeMs > b.timeMs : a.id > b.id;
-        });
+        std::stable_sort(all.begin(), all.end(), Newer);
         if (filter.limit > 0 && all.size() > filter.limit) all.resize(filter.limit);
         return all;
     }
     void Each(const Filter& filter, const std::function<void(const Record&)>& each) override
     {
-        // One file (the usual case) is read as it goes; several are merged.
+        // One file (the usual case) is read as it goes; several are merged page by page.
         if (members_.size() != 1) {
-            Store::Each(filter, each);
+            Merge(filter, each);
             return;
         }
         // The single member need not be file 0, so its ids are shifted as in Query.
@@ -446,6 +496,25 @@
     std::string Name() const override { return name_; }
 
 private:
+    void Merge(const Filter& filter, const std::function<void(const Record&)>& each)
+    {
+        // Up to a page from each file is held anyway, so a small limit takes one query per file.
+        if (filter.limit > 0 && filter.limit <= kPageRecords) {
+            Store::Each(filter, each);
+            return;
+        }
+        std::vector<PagedReader> readers;
+        for (auto& [n, store] : members_) readers.emplace_back(*store, filter, n * kChainIdStep);
+        for (std::size_t given = 0; filter.limit == 0 || given < filter.limit; ++given) {
+            PagedReader* newest = nullptr;
+            for (auto& reader : readers)
+                if (reader.Front() && (!newest || Newer(*reader.Front(), *newest->Front()))) newest = &reader;
+            if (!newest) return;
+            each(*newest->Front());
+            newest->Pop();
+        }
+    }
+
     std::string name_;
     std::vector<std::pair<int, std::unique_ptr<SqliteStore>>> members_;
 };
